Dragging the compile log's grip past the panel's smallest or largest height and then back, without letting go, leaves the panel's edge out of step with the pointer. The edge should stay at the limit until the pointer returns to it, so resizing feels predictable.

`compile_log_panel` binds a reference to `app.view.compile_log_height`, clamps that stored value to 60–900 points at the start of the draw, and adds `MouseDelta.y` to it while the grip is active. Because the clamp overwrites the stored height, any movement past a bound is forgotten by the next frame. When the pointer turns around, the height starts changing at once, although the pointer is still far from the grip.

Take a scale where `pt(1.0F)` is 1 and a stored height of 880. Moving down 100 pixels stores 980, and the next frame cuts that to 900. Moving up 100 pixels in a later frame of the same drag then gives 800, although the pointer is back where it started. If the overshoot is kept, the stored value stays at 980 while the panel is drawn at 900, and the return movement gives 880. The lower bound has the same fault: from 80, up 50 and down 50 ends at 110 today, and should end at 80.

So I separate the two roles of the number. The stored value becomes the height the drag asks for and may lie outside the bounds while the grip is held, while a clamped local copy is what `BeginChild` receives. When the grip is not active, the stored value is set to the clamped one, so an overshoot does not carry into the next drag. I could instead compute the height from the pointer's position and the point where the grip was grabbed, but that needs extra state for the start of the drag. The accumulated delta already holds the same information.

A drag that stays within the bounds gives the same heights as before. The one difference another reader of `compile_log_height` could notice is that it may stay out of range for several frames during a held drag; I still have to check that nothing else relies on the range at that moment. A test should overshoot each bound, return within the same drag and expect the starting height. It should also release past a bound and expect exactly 900 or 60 to be stored. The comment on the bounds has to change too, since it says they apply to the stored value each frame.

@@ -44,8 +44,8 @@
 constexpr std::size_t kDiagnosticsShown = 10;
 // Caps the snapshot rows, which are taken from the end of the list.
 constexpr std::size_t kSnapshotsShown = 8;
-// Bounds in points for the log height, applied to the stored value each frame before the panel is
-// drawn.
+// Bounds in points for the log height, applied to the drawn height in every frame and to the
+// stored value whenever the grip is not held.
 constexpr float kLogMinHeight = 60.0F;
 constexpr float kLogMaxHeight = 900.0F;
 constexpr float kLogGripHeight = 6.0F;
@@ -164,10 +164,11 @@
     shown_label("No compile log yet.", 10.5F, kGrey);
     return;
   }
-  // A reference into app.view, so both the clamp and the drag write to the stored height.
-  float& height = app.view.compile_log_height;
-  // A drag past either bound in the last frame snaps back here.
-  height = std::clamp(height, kLogMinHeight, kLogMaxHeight);
+  // A reference into app.view: the height the drag asks for. It may run past either bound while
+  // the grip is held, so that the panel's edge waits there until the pointer comes back to it.
+  float& wanted = app.view.compile_log_height;
+  // The height drawn is always within the bounds.
+  const float height = std::clamp(wanted, kLogMinHeight, kLogMaxHeight);
   ImGui::PushStyleColor(ImGuiCol_ChildBg, kEditorFill);
   ImGui::BeginChild("##compile_log", ImVec2(0.0F, pt(height)), true,
                     ImGuiWindowFlags_HorizontalScrollbar);
@@ -181,7 +182,12 @@
   const bool hovered = ImGui::IsItemHovered();
   // MouseDelta is in pixels and the height in points: with pt(1.0F) = 2, a 10-pixel drag adds 5
   // points.
-  if (ImGui::IsItemActive()) height += ImGui::GetIO().MouseDelta.y / pt(1.0F);
+  if (ImGui::IsItemActive()) {
+    wanted += ImGui::GetIO().MouseDelta.y / pt(1.0F);
+  } else {
+    // Once the grip is let go, what lay past a bound is dropped: the next drag starts afresh.
+    wanted = height;
+  }
   if (hovered || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
